In the every-piece tap test, the check that decides whether a sampled pixel is clearly visible or clearly outside the piece takes a bare true/false argument and reads as a double negative. Make both conditions readable where they are used, with the same pixels sampled and classified as today.

The lambda near answers two different questions, chosen by its wantOpaque argument. It walks the 7×7 pixels round (x, y), clamps each coordinate to the picture, and returns false on the first pixel that fails. The failure test is a ternary whose two arms are both negated: alpha below 250 for the opaque question, and a zero entry in outside for the other. At the call sites near(x, y, true) and near(x, y, false) do not say what is being asked, and the false call looks like "not near" or "not opaque" when it really means that the whole neighbourhood lies outside the piece. That distinction matters, because a pixel in an enclosed hole is clear without being outside.

I separate the two concerns. Two small predicates, isOpaque and isOutside, state each condition positively for one pixel, and allNear does only the neighbourhood walk and takes the predicate as a parameter. The calls then read allNear(x, y, isOpaque) and allNear(x, y, isOutside). An enum in place of the bool would fix the call sites but leave the two conditions tangled inside the loop. Two separate neighbourhood lambdas would duplicate the loops and the clamping.

The results have to stay identical. A pixel with alpha 249 fails the opaque question today because 249 < 250 holds; under isOpaque, 249 >= 250 is false, so allNear returns false as well. Alpha 250 passes in both forms. At the left edge, x = 0 with dx = -3 still clamps to column 0, so border samples read the same pixels as before.

The order of the two questions also stays: opaque first, outside only if that fails, so solid and clear count the same samples. No new case is needed, since the existing hit and miss ratios already exercise both predicates on every piece. The lambdas are local to this test, so nothing else has to change.

@@ -153,23 +153,24 @@
       std::vector<uint8_t> outside = outlineOutside(img);
       std::string what = std::string(roomStyleName(st)) + " " + std::string(roomPiece(st, i).name);
       ASSERT_FALSE(o.empty()) << what;
-      // Whether the 7×7 pixels round (x, y) are all opaque, or all outside the piece.
-      auto near = [&](int x, int y, bool wantOpaque) {
+      // What one pixel can be; a clear pixel in an enclosed hole is neither.
+      auto isOpaque = [&](int x, int y) { return img.at(x, y).a >= 250; };
+      auto isOutside = [&](int x, int y) { return outside[size_t(y) * size_t(px.w) + size_t(x)] != 0; };
+      // Whether `matches` holds for all the 7×7 pixels round (x, y), clamped to the picture.
+      auto allNear = [&](int x, int y, auto matches) {
         for (int dy = -3; dy <= 3; ++dy)
-          for (int dx = -3; dx <= 3; ++dx) {
-            int qx = std::clamp(x + dx, 0, px.w - 1), qy = std::clamp(y + dy, 0, px.h - 1);
-            if (wantOpaque ? img.at(qx, qy).a < 250 : !outside[size_t(qy) * size_t(px.w) + size_t(qx)]) return false;
-          }
+          for (int dx = -3; dx <= 3; ++dx)
+            if (!matches(std::clamp(x + dx, 0, px.w - 1), std::clamp(y + dy, 0, px.h - 1))) return false;
         return true;
       };
       int solid = 0, solidHit = 0, clear = 0, clearMiss = 0;
       for (int y = 0; y < px.h; y += 3)
         for (int x = 0; x < px.w; x += 3) {
           Vec2 q{float(x) + 0.5f, float(y) + 0.5f};
-          if (near(x, y, true)) {
+          if (allNear(x, y, isOpaque)) {
             ++solid;
             solidHit += o.contains(q);
-          } else if (near(x, y, false)) {
+          } else if (allNear(x, y, isOutside)) {
             ++clear;
             clearMiss += !o.contains(q);
           }
